The velc18 tests assume the driver behaves well enough to be checked. If it writes no object, target or map file, or a short one, several tests read past the end of the file's lines. If it hangs, the test program waits forever. If it cannot be started, the output of the previous run is still there to be matched. Two checks for an empty error file also pass when that file is missing. A broken driver should produce a readable failure in the test concerned, and the remaining tests should still run.

These tests exist to catch a broken driver, so the important question is what they do when the driver is broken. At present several of them handle that badly. Some index into a vector that may be empty, `Run` waits without a limit, and two checks accept a missing file as an empty one. I treat these as one problem, because in each case the harness assumes the success that it should be checking.

The most dangerous pattern is `Lines(path)[n]`. In `AllAssemblerSwitchesAccepted`, for example, the exit code is checked with `EXPECT_EQ`, which does not stop the test. The next statement takes element 5 of the lines of `main.obj`. If the driver rejects the switches and writes no object, there are no lines and the index is undefined behaviour. The likely result is a crash of the whole test program, which hides every test that would have come after it. The same pattern occurs for the device line in `m.obj`, the format line in the link targets, and the library and count lines in `p.cof` and `p.map`.

Take that test with a driver that returns 2 and writes nothing. Under the present lines the exit code check fails and prints `stderr_`, and then the program reads element 5 of an empty vector. With the new check the exit code failure is the same, but the second statement reports that `main.obj` does not exist. The test then carries on with its lower-case switches. If the object exists but is too short, the message gives the index, the expected text and every line that the file does hold.

One option is an `ASSERT_GE` on the size before each index. That would work, but it needs a named vector and an extra statement at each place, and the next person to write a one-line check would forget it again. Another option is to search for a line by its prefix, such as `format: `. I reject that because it would accept the line at any position, while the present checks fix the position. I therefore want a helper, `LineIs`, that takes the path, the index and the expected text and returns a `::testing::AssertionResult`. The index stays counted from 0, so every existing number keeps its meaning.

The empty error file is the quieter problem. `ReadAll` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(ReadAll(path), "")` is true for a missing file too. `FaultRemovesStaleObjectAndRewritesErrorFile` relies on that form after the source is repaired, and the link test with `DefaultText` in its name relies on it for `proj.lde`. A driver that deleted the error file, or never created it, would pass both, although the comment in the first and the name of the second promise an empty file.

I do not want to make `ReadAll` itself fail on a missing file. `Run` uses it for the captured streams, and `Lines` is probably also used where a missing file should simply compare unequal. A separate `EmptyFile` check states what those two tests mean: the file exists and holds nothing. This is stricter than today, so it depends on the driver leaving an empty error file after a successful compile and a successful link. The comment and the test name both say so, and I take them as the contract.

The third part is `Run`. It waits with `INFINITE`, so a driver that loops, perhaps on some include cycle, stops the test program for good and no test reports anything. A limit of 60000 milliseconds is generous for source files of a few lines and still ends a stuck run. When the limit is reached, the harness must terminate the process and wait for it to be gone, because the child holds the redirected output files open. They are opened with `FILE_SHARE_READ` only, so a later run could not open them for writing while the old process lives. That second wait is limited to 5000 milliseconds, so it cannot become a new endless wait.

A failed start has its own defect. `Run` returns -1 before it assigns `stdout_` and `stderr_`, so both keep the text of the previous run, and the two capture files stay in the directory. Suppose a first run leaves `unknown switch '-BOGUS'` in `stderr_` and the second cannot be started. Today a search for `unknown switch` after the second run still succeeds. With the new code both strings are empty after the failed start, and the failure also gives the Windows error number. That number has to be read before `CloseHandle` is called, since a later call may change it.

I separate starting and waiting from judging the result. `Launch` starts a given program, waits up to a given limit and returns how the process ended, its code and its two outputs. `Run` keeps its signature, calls `Launch` with the driver and turns a failed start or a timeout into a test failure. This way existing callers need no change, and the harness can be tested for a failed start and a timeout without making the test itself fail. If all of this stayed inside `Run`, testing it would mean intercepting Google Test failures, which is more machinery than the problem deserves.

Return values need some care. -1 remains the result for a driver that cannot be started, and I use -2 for one that is stopped at the limit, so neither equals the codes 0, 1 and 2 that the tests expect. A crash already differs from those codes, but an access violation appears as a large negative number once the `DWORD` is cast to `int`. I add a check in `Run` that the code is at most 2 and print it in hexadecimal with the arguments. `0xc0000005` is far easier to recognise than its signed decimal form.

Testing the timeout needs a process that certainly does not finish. A very short limit on a normal run would be a race, because the driver could finish first on a fast machine. A sleeping helper program would need another build target. `CreateProcessW` offers a simpler way: with `CREATE_SUSPENDED` the main thread never starts, so the process cannot end by itself. `Launch` therefore takes creation flags that default to 0, and one test starts the real driver suspended with a limit of 100 milliseconds.

That test should pin down three things: the run is reported as timed out, no object file appears, and an ordinary `Run` straight afterwards returns 0. The last one matters most, because it fails if the stopped process still holds the capture files. A second test starts a name that does not exist in the test directory and expects a failed start, a nonzero error and empty outputs.

The two file checks need tests as well, since a helper that always succeeds would weaken everything built on it. For a missing file, both `EmptyFile` and `LineIs` must fail. For an existing empty file, `EmptyFile` succeeds, while `LineIs` at index 0 with an empty text still fails, because an empty file has no lines. For `"a\r\nb\n"`, index 1 is `b`, index 2 is out of range, and a wrong text at index 0 fails.

The positions and texts checked for the driver's output remain exactly as they are. The deliberate tightening is that the two error files must exist and that every exit code from `Run` must be at most 2. Removing the capture files now uses the `std::error_code` form, so a file that cannot be deleted does not throw from `Run`. If such a file also blocks the next run, the existing `EXPECT_NE` checks on the handles report it.

@@ -73,6 +73,32 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether the file exists and holds nothing; ReadAll alone gives "" for a missing file too.
+::testing::AssertionResult EmptyFile(const fs::path& p) {
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << Narrow(p.wstring()) << " does not exist";
+    std::string text = ReadAll(p);
+    if (!text.empty())
+        return ::testing::AssertionFailure() << Narrow(p.wstring()) << " holds: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line `index` of the file, counted from 0 as in the result of Lines, is exactly `want`.
+// A missing or short file is a failure with a message, never an access past the end.
+::testing::AssertionResult LineIs(const fs::path& p, std::size_t index, const std::string& want) {
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << Narrow(p.wstring()) << " does not exist";
+    std::vector<std::string> lines = Lines(p);
+    if (index < lines.size() && lines[index] == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream have;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        have << "\n  [" << i << "] " << lines[i];
+    return ::testing::AssertionFailure() << Narrow(p.wstring()) << " line [" << index << "] should be \""
+                                         << want << "\", the file holds " << lines.size()
+                                         << " lines:" << have.str();
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -111,9 +137,23 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the driver with `args` after its quoted path, in `cwd` (default: the
-    // test directory); returns the exit code and keeps stdout and stderr.
-    int Run(const std::wstring& args, const fs::path& cwd = {}) {
+    enum class End { NotStarted, TimedOut, Exited };
+
+    // How one child process ended and what it wrote.
+    struct Outcome {
+        End end = End::NotStarted;
+        DWORD code = 0; // the exit code after Exited, the Windows error after NotStarted
+        std::string out, err;
+    };
+
+    // Generous for sources of a few lines; meant to be reached only by a driver that hangs.
+    static constexpr DWORD kRunLimitMs = 60000;
+
+    // Starts `exe` with `args` after its quoted path, in `wd`, and stops it after `limitMs`.
+    // `flags` are the creation flags of CreateProcessW.
+    Outcome Launch(const fs::path& exe, const std::wstring& args, const fs::path& wd, DWORD limitMs,
+                   DWORD flags = 0) {
+        Outcome r;
         fs::path outFile = dir_ / L"~stdout.txt", errFile = dir_ / L"~stderr.txt";
         // Inheritable handles, together with bInheritHandles TRUE below, hand both files to the
         // child as its stdout and stderr.
@@ -132,32 +172,64 @@
         si.hStdOutput = out;
         si.hStdError = err;
         PROCESS_INFORMATION pi{};
-        std::wstring line = Q(DriverPath()) + L" " + args;
+        std::wstring line = Q(exe) + L" " + args;
         std::vector<wchar_t> buf(line.begin(), line.end());
         buf.push_back(L'\0');
-        // Relative paths on the driver's command line resolve against this folder.
-        fs::path wd = cwd.empty() ? dir_ : cwd;
         BOOL ok =
-            CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, nullptr, wd.c_str(), &si, &pi);
+            CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, flags, nullptr, wd.c_str(), &si, &pi);
+        // Read before CloseHandle can change it.
+        if (!ok)
+            r.code = GetLastError();
         // Closed right after the start, even when it failed, so only the child holds the files and
         // they are complete once it exits.
         CloseHandle(out);
         CloseHandle(err);
-        EXPECT_TRUE(ok) << "cannot start " << Narrow(DriverPath());
-        // -1 stays apart from the exit codes 0, 1 and 2 the tests expect.
-        if (!ok)
+        if (ok) {
+            if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+                r.end = End::Exited;
+                GetExitCodeProcess(pi.hProcess, &r.code);
+            } else {
+                r.end = End::TimedOut;
+                TerminateProcess(pi.hProcess, 1);
+                // The files stay open until the process is gone; this wait is limited as well.
+                WaitForSingleObject(pi.hProcess, 5000);
+            }
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        r.out = WithoutCr(ReadAll(outFile)); // the console streams are text mode
+        r.err = WithoutCr(ReadAll(errFile));
+        std::error_code ec;
+        fs::remove(outFile, ec);
+        fs::remove(errFile, ec);
+        return r;
+    }
+
+    // Runs the driver with `args` after its quoted path, in `cwd` (default: the
+    // test directory); returns the exit code and keeps stdout and stderr.
+    int Run(const std::wstring& args, const fs::path& cwd = {}) {
+        // Relative paths on the driver's command line resolve against this folder.
+        fs::path wd = cwd.empty() ? dir_ : cwd;
+        Outcome r = Launch(DriverPath(), args, wd, kRunLimitMs);
+        // Assigned however the run ended, so no text of an earlier run is left to match.
+        stdout_ = r.out;
+        stderr_ = r.err;
+        // -1 and -2 stay apart from the exit codes 0, 1 and 2 the tests expect.
+        if (r.end == End::NotStarted) {
+            ADD_FAILURE() << "cannot start " << Narrow(DriverPath()) << ", Windows error " << r.code;
             return -1;
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        stdout_ = WithoutCr(ReadAll(outFile)); // the console streams are text mode
-        stderr_ = WithoutCr(ReadAll(errFile));
-        fs::remove(outFile);
-        fs::remove(errFile);
+        }
+        if (r.end == End::TimedOut) {
+            ADD_FAILURE() << "driver stopped after " << kRunLimitMs << " ms: " << Narrow(args) << "\n"
+                          << stdout_ << stderr_;
+            return -2;
+        }
+        // A crash gives a large code such as 0xc0000005, which is unreadable as a signed int.
+        std::ostringstream hex;
+        hex << "0x" << std::hex << r.code;
+        EXPECT_LE(r.code, 2u) << "exit code " << hex.str() << ": " << Narrow(args);
         // The DWORD exit code is returned as int.
-        return static_cast<int>(code);
+        return static_cast<int>(r.code);
     }
 
     // The assembler's and the compiler's base lines after macro expansion, with
@@ -199,6 +271,40 @@
     fs::path dir_;
     std::string stdout_, stderr_;
 };
+
+TEST_F(Velc18, FileChecksTellMissingEmptyAndShortFilesApart) {
+    fs::path p = dir_ / L"some.txt";
+    EXPECT_FALSE(EmptyFile(p));
+    EXPECT_FALSE(LineIs(p, 0, ""));
+    Write(p, "");
+    EXPECT_TRUE(EmptyFile(p));
+    // An empty file has no lines, not one empty line.
+    EXPECT_FALSE(LineIs(p, 0, ""));
+    Write(p, "a\r\nb\n");
+    EXPECT_FALSE(EmptyFile(p));
+    EXPECT_TRUE(LineIs(p, 1, "b"));
+    EXPECT_FALSE(LineIs(p, 0, "b"));
+    EXPECT_FALSE(LineIs(p, 2, ""));
+}
+
+TEST_F(Velc18, LaunchReportsProgramThatCannotStart) {
+    Outcome r = Launch(dir_ / L"no such.exe", L"-Q", dir_, kRunLimitMs);
+    EXPECT_EQ(r.end, End::NotStarted);
+    EXPECT_NE(r.code, 0u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Velc18, LaunchStopsProgramThatDoesNotEnd) {
+    fs::path src = dir_ / L"main.as";
+    Write(src, "  nop\n");
+    // Created suspended, the driver never gets to run, so the limit is reached on any machine.
+    Outcome r = Launch(DriverPath(), AsmLine(src, dir_), dir_, 100, CREATE_SUSPENDED);
+    EXPECT_EQ(r.end, End::TimedOut);
+    EXPECT_FALSE(fs::exists(dir_ / L"main.obj"));
+    // The next run opens the same two output files, so the stopped process must not hold them.
+    EXPECT_EQ(Run(AsmLine(src, dir_)), 0) << stderr_;
+}
 
 TEST_F(Velc18, AssembleWritesObjectAndEmptyErrorFile) {
     fs::path src = dir_ / L"main.as";
@@ -298,7 +404,7 @@
     Write(src, "int a;\n");
     EXPECT_EQ(Run(CcLine(src, dir_)), 0);
     // After the source is repaired, the error file is rewritten empty.
-    EXPECT_EQ(ReadAll(dir_ / L"main.cce"), ""); // no stale messages echoed
+    EXPECT_TRUE(EmptyFile(dir_ / L"main.cce")); // no stale messages echoed
 }
 
 TEST_F(Velc18, MissingSourceIsAFault) {
@@ -414,7 +520,7 @@
     Write(src, "  nop\n");
     // Switches are recorded as given, and lower case is accepted too.
     EXPECT_EQ(Run(AsmLine(src, dir_, L"-C -O -X")), 0) << stderr_;
-    EXPECT_EQ(Lines(dir_ / L"main.obj")[5], "options: -C -O -X");
+    EXPECT_TRUE(LineIs(dir_ / L"main.obj", 5, "options: -C -O -X"));
     EXPECT_EQ(Run(AsmLine(src, dir_, L"-c -o -x")), 0) << stderr_;
     EXPECT_EQ(Run(AsmLine(src, dir_, L"")), 0) << stderr_; // the default, empty text
 }
@@ -428,10 +534,10 @@
         L"-SIGNED_CHAR -STRICT -D32 -DDEBUG -DLEVEL=2 -D NAME -DNAME=\"a b\" -Zg-10 -Zg5 -Zg10 -O -X -G "
         L"-ICD -ASMLIST -PRE -PROTO -S -W-10 -W-1 -W3 -W10";
     EXPECT_EQ(Run(CcLine(src, dir_, opts)), 0) << stderr_;
-    EXPECT_EQ(
-        Lines(dir_ / L"main.obj")[5],
+    EXPECT_TRUE(LineIs(
+        dir_ / L"main.obj", 5,
         "options: -SIGNED_CHAR -STRICT -D32 -DDEBUG -DLEVEL=2 -D NAME -DNAME=\"a b\" -Zg-10 -Zg5 -Zg10 -O -X "
-        "-G -ICD -ASMLIST -PRE -PROTO -S -W-10 -W-1 -W3 -W10");
+        "-G -ICD -ASMLIST -PRE -PROTO -S -W-10 -W-1 -W3 -W10"));
     // Word switches are accepted in lower case, but "-w3" in the next test is rejected, so the -W
     // level switch needs upper case.
     EXPECT_EQ(Run(CcLine(src, dir_, L"-signed_char -strict -o -x -g -icd -asmlist -pre -proto -s")), 0)
@@ -484,7 +590,7 @@
     Write(src, "  nop\n");
     // A lone "-" gives an empty device, recorded as "device: ".
     EXPECT_EQ(Run(L"-Q -VESKA -C - " + Q(src) + L" -O\"m.obj\""), 0) << stderr_;
-    EXPECT_EQ(Lines(dir_ / L"m.obj")[2], "device: ");
+    EXPECT_TRUE(LineIs(dir_ / L"m.obj", 2, "device: "));
 }
 
 TEST_F(Velc18, BannerUnlessQuiet) {
@@ -534,7 +640,7 @@
     EXPECT_EQ(t[4], "object: " + Narrow(a_.wstring()) + " source " +
                         Narrow((dir_ / L"src" / L"a.as").wstring()) + " lines 2");
     EXPECT_EQ(t[6], "end");
-    EXPECT_EQ(ReadAll(dir_ / L"proj.lde"), "");
+    EXPECT_TRUE(EmptyFile(dir_ / L"proj.lde"));
     // No map is written without -M.
     EXPECT_FALSE(fs::exists(dir_ / L"proj.map"));
 }
@@ -545,7 +651,7 @@
                              L"-O\"proj.hex\"")),
         0)
         << stderr_;
-    EXPECT_EQ(Lines(dir_ / L"proj.hex")[2], "format: motorola");
+    EXPECT_TRUE(LineIs(dir_ / L"proj.hex", 2, "format: motorola"));
     std::vector<std::string> map = Lines(dir_ / L"proj.map");
     ASSERT_EQ(map.size(), 6u);
     EXPECT_EQ(map[0], "VELC18 MAP 1");
@@ -553,14 +659,14 @@
     // Two objects with 2 + 1 source lines give 3.
     EXPECT_EQ(map[3], "2 objects, 0 libraries, 3 source lines");
     EXPECT_EQ(Run(LdLine({a_}, L"-intel -bin -psectmap -fakelocal -icd -O\"x.hex\"")), 0) << stderr_;
-    EXPECT_EQ(Lines(dir_ / L"x.hex")[2], "format: binary");
+    EXPECT_TRUE(LineIs(dir_ / L"x.hex", 2, "format: binary"));
 }
 
 TEST_F(Velc18Link, MapSwitchIsNotMot) {
     // -M"OT" names a map file called OT, so it is not read as -MOT, and the format stays intel.
     EXPECT_EQ(Run(LdLine({a_}, L"-M\"OT\" -O\"p.hex\"")), 0) << stderr_;
     EXPECT_TRUE(fs::exists(dir_ / L"OT"));
-    EXPECT_EQ(Lines(dir_ / L"p.hex")[2], "format: intel");
+    EXPECT_TRUE(LineIs(dir_ / L"p.hex", 2, "format: intel"));
 }
 
 TEST_F(Velc18Link, FirstLowerOWinsAndValueMayFollowABlank) {
@@ -617,8 +723,8 @@
     Write(lib, "any content\n");
     EXPECT_EQ(Run(LdLine({a_, lib}, L"-M\"p.map\" -O\"p.cof\"")), 0) << stderr_;
     // With one object at t[4], the library line is t[5].
-    EXPECT_EQ(Lines(dir_ / L"p.cof")[5], "library: " + Narrow(lib.wstring()) + " bytes 12");
-    EXPECT_EQ(Lines(dir_ / L"p.map")[3], "1 objects, 1 libraries, 2 source lines");
+    EXPECT_TRUE(LineIs(dir_ / L"p.cof", 5, "library: " + Narrow(lib.wstring()) + " bytes 12"));
+    EXPECT_TRUE(LineIs(dir_ / L"p.map", 3, "1 objects, 1 libraries, 2 source lines"));
     fs::path gone = dir_ / L"gone.LIB";
     // The upper-case .LIB suffix is treated as a library as well, and a missing one gives exit
     // code 1.
